Accented letters can reach the field routines as a plain letter followed by a combining mark, instead of as one character. Today TiraAcentos leaves the mark behind, CampoTexto counts it as a column of its own, and MaiusculasAscii capitalises the letter under it although accented letters should stay as they are. In a fixed-width record this costs a column, or cuts an accent from its letter. TiraAcentos should give the bare letter, CampoTexto should count a letter and its accent as one column where a single character for the pair exists, and MaiusculasAscii should leave such letters alone. Text without combining marks must give the same results as now.

Unicode lets an accented letter be stored in two ways. The é in "José" can be the single character U+00E9, or a plain e followed by the combining acute U+0301. Both look the same on screen, but the second takes two QChars. The routines here work on individual QChars, so they give different results for text that a user would call identical. Text pasted from other programs is a probable source of the second form.

TiraAcentos shows the problem most clearly. It looks up every character from U+00C0 upwards in `from` and replaces it when it is found. `from` holds composed letters, and a combining mark is not among them, so indexOf returns -1 and the mark stays in the result. The routine whose job is to remove accents therefore keeps exactly the part that is the accent. Given J, o, a, U+0303, o, it returns those five characters unchanged. With the new loop it returns "Joao", which is also what the composed "João" gives today.

CampoTexto suffers in a different way, because it measures with text.size(). For "José" in decomposed form the size is 5. At width 6 the present code adds one blank, so the field holds six QChars but reads as "José" and a single blank. At width 4 it takes the first four QChars and returns "Jose", silently losing the accent although the name fits. After the change the text is composed before it is measured. Width 6 then gives "José" with two blanks, and width 4 gives "José" whole.

MaiusculasAscii has a contract in the header: it capitalises the letters a-z and leaves accented letters as they are. A decomposed é breaks that, since the plain e is within a-z and becomes E, with the mark still attached. The result reads as É, while a composed é stays é. The new loop looks at the next character and leaves the letter alone when a combining mark follows it. For e, U+0301, a the present lines give E, U+0301, A, and the new lines give e, U+0301, A.

The obvious single remedy would be to compose the text everywhere and leave the rest alone. That is not enough for TiraAcentos. An e with a tilde composes to U+1EBD, which `from` does not contain, so the accent would survive as part of a letter that the table cannot translate. Dropping the mark directly always leaves the base letter, whatever the pair is, and needs no new entries in `from` and `to`. Because characters now disappear, the loop builds a new string instead of overwriting letters in place.

CampoTexto is the opposite case. It is a padding routine and has no business removing accents, so dropping the marks there would alter text that its callers want kept. Composing keeps the accent and gives the letter its one column. A pair without a composed form, such as x with a tilde, keeps its two QChars and is still counted as two, which is why the requirement covers pairs that have a single character.

I compose only when a mark is present. QString::normalized with NormalizationForm_C also replaces a few compatibility signs with their canonical letters, and I do not want a field to change for that reason when it has no combining mark. When a mark is present, the whole text is normalised, which I accept. The check also keeps the common case cheap: one scan, and then the same string is returned. I limit the marks to U+0300 through U+036F, the combining diacritical marks block, which includes the acute, grave, circumflex, tilde, diaeresis and cedilla.

For callers, ordinary text behaves as before. In CampoTexto the string without marks reaches the same comparison, the same left() and the same padding. In TiraAcentos a character below U+00C0 is still copied as it is, a letter in the table is still translated, and another character outside the block is still kept. The generators pass plain texts such as a unit name to CampoTextoLimpo, which probably goes through these routines and so benefits without any change of its own. ErroBanco capitalises a message with MaiusculasAscii, and only a message with combining marks would come out differently there.

Some borders deserve attention. A mark at the very start of a text has no base letter, and TiraAcentos simply drops it. Two marks on one letter are both dropped. In MaiusculasAscii the look at the next character needs a bounds check, so that a final letter is still capitalised. A width of zero or less still returns an empty string from CampoTexto before any composing takes place.

Tests should pin down the decomposed João in TiraAcentos, an e with a tilde to show that the result does not depend on the table, and the decomposed José in CampoTexto at widths 4 and 6. For MaiusculasAscii they should cover a marked letter followed by a plain one, plus a plain letter at the end. The inputs should be written with \u escapes, because an editor may compose a literal accent and quietly defeat the test.

@@ -5,6 +5,8 @@
  * TiraPontos and LimpaTexto, and then pads to width with CampoTexto. CampoDinheiro feeds
  * Arredonda2 into CampoValor. QuantidadeLinhas counts the lines of an existing file, reading it in
  * chunks.
+ * An accent may arrive inside its letter (U+00E9) or as a combining mark after a plain letter
+ * (U+0065 U+0301). TiraAcentos, CampoTexto and MaiusculasAscii accept both forms.
  */
 #include "RecordRoutines.h"
 
@@ -16,6 +18,25 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The combining diacritical marks: acute, grave, circumflex, tilde, diaeresis, cedilla and others.
+bool marcaAcento(QChar c)
+{
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+// Joins each letter and its combining marks into one character where Unicode has one. Text without
+// such marks is returned as it is, so normalization cannot alter any other character in it.
+QString compoeAcentos(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), marcaAcento))
+        return text;
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+} // namespace
 
 QString trimControls(const QString& text)
 {
@@ -33,11 +54,14 @@
 {
     if (width <= 0)
         return {};
+    // A letter followed by a combining mark must take one column, and the cut must not fall
+    // between the two, so the text is composed before it is measured.
+    const QString value = compoeAcentos(text);
     // Longer text is cut, shorter text is padded: CampoTexto(3, "ABCD") gives "ABC" and
     // CampoTexto(5, "AB") gives "AB   ".
-    if (text.size() >= width)
-        return text.left(width);
-    return text + QString(width - text.size(), QLatin1Char(' '));
+    if (value.size() >= width)
+        return value.left(width);
+    return value + QString(width - value.size(), QLatin1Char(' '));
 }
 
 QString ZerosEsquerda(const QString& text, int width)
@@ -81,15 +105,21 @@
 {
     static const QString from = QStringLiteral(u"áâãàäåÁÂÃÀÄÅéêèëÉÊÈËíîìïÍÎÌÏóôõòöÓÔÕÒÖúûùüÚÛÙÜçÇñÑýÿÝ");
     static const QString to = QStringLiteral(u"aaaaaaAAAAAAeeeeEEEEiiiiIIIIoooooOOOOOuuuuUUUUcCnNyyY");
-    QString result = text;
-    for (QChar& c : result) {
-        // Characters below U+00C0 are skipped because every letter in `from` lies at or above it.
+    QString result;
+    result.reserve(text.size());
+    for (QChar c : text) {
+        // Characters below U+00C0 are copied because every letter in `from` lies at or above it.
+        if (c.unicode() < 0xC0) {
+            result += c;
+            continue;
+        }
+        // The letter before a combining mark is already bare, so dropping the mark is enough,
+        // even for pairs whose composed letter is not in `from`.
+        if (marcaAcento(c))
+            continue;
         // Each letter found is replaced by the letter at the same index in `to`.
-        if (c.unicode() < 0xC0)
-            continue;
         const qsizetype at = from.indexOf(c);
-        if (at >= 0)
-            c = to[at];
+        result += at >= 0 ? to[at] : c;
     }
     return result;
 }
@@ -122,9 +152,16 @@
 QString MaiusculasAscii(const QString& text)
 {
     QString result = text;
-    for (QChar& c : result)
-        if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
-            c = QChar(c.unicode() - ('a' - 'A'));
+    for (qsizetype i = 0; i < result.size(); ++i) {
+        const QChar c = result[i];
+        if (c < QLatin1Char('a') || c > QLatin1Char('z'))
+            continue;
+        // A letter with a combining mark after it is an accented letter and stays as it is, just
+        // like its composed form.
+        if (i + 1 < result.size() && marcaAcento(result[i + 1]))
+            continue;
+        result[i] = QChar(c.unicode() - ('a' - 'A'));
+    }
     return result;
 }
 
